The ComputeMeasures benchmark reports one rate for a mix of all measuring tool types, so a slowdown in a single type is diluted and cannot be traced to it. Each measuring tool type should also get its own objects-per-second figure, with the mixed benchmark left as it is.

BM_ComputeMeasures divides ObjectCount by the time of one pass and reports a single objects/s figure. The objects come from a generator that cycles through the 15 measuring tool types from Unit (3000) to Arc (3014), so each type makes up about one fifteenth of the work by count. If every type cost the same and one of them became twice as slow, the mixed time would rise by only about 7 percent, and nothing in the output would say which type is responsible. A cheap marker and an object that samples pixels are averaged together in the same way.

I add a second benchmark, BM_MeasureToolType, which takes the tool type id as its argument and runs over the whole range with DenseRange. It builds the same seed 1 set as the mixed run and keeps only the objects of the requested type, so its rows describe the same objects that the mixed figure averages. Building separate objects for each type would duplicate the generator's shapes and could drift away from them. Turning the existing benchmark into a parameterised one would lose the mixed figure, which still stands for a busy document.

The counter has to use the number of objects that remain, not ObjectCount. The generator cycles through the types by index, so 100,000 objects give 6,667 for ids 3000 to 3009 and 6,666 for ids 3010 to 3014. For Length (3001) the rate is therefore based on 6,667 objects; with ObjectCount it would be about 15 times too high. The filtering happens before the timed loop and does not count towards the measured time. std::erase_if for vectors is C++20, which the program already needs for std::span.

A full run gains 15 rows and takes longer. I choose a name that does not contain BM_ComputeMeasures, because the library's filter is a regular expression, and a filter on that name should keep selecting only the mixed benchmark. There is no result to assert here. What is worth checking is that the output has one row per id from 3000 to 3014. The comment at the top of the file lists what is measured, so it has to mention the new runs as well.

@@ -1,7 +1,7 @@
 // Measuring on a 20-megapixel image (5477 x 3651, BGR888): ComputeMeasures
 // and RecomputeAll over 100,000 objects of every tool type (intensity
-// sampling included), the center fit by number of points, and intensity
-// sampling by object size.
+// sampling included), ComputeMeasures for each tool type on its own, the
+// center fit by number of points, and intensity sampling by object size.
 #include "bench_objects.h"
 
 #include "measure/center_fit.h"
@@ -80,6 +80,25 @@
 }
 BENCHMARK(BM_ComputeMeasures)->Unit(benchmark::kMillisecond);
 
+// The objects of BM_ComputeMeasures, one tool type at a time; the argument is the tool's id.
+void BM_MeasureToolType(benchmark::State& state) {
+    InstallImage();
+    const ToolType type = static_cast<ToolType>(state.range(0));
+    std::vector<MeasureObject> objects = MixedObjects(1);
+    std::erase_if(objects, [type](const MeasureObject& object) { return object.toolType != type; });
+    for (auto _ : state) {
+        for (MeasureObject& object : objects)
+            ComputeMeasures(object);
+        benchmark::ClobberMemory();
+    }
+    // Only about one object in tool::MeasuringCount is left, so the rate counts those.
+    state.counters["objects/s"] =
+        benchmark::Counter(double(objects.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_MeasureToolType)
+    ->DenseRange(tool::FirstMeasuring, tool::LastMeasuring)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RecomputeAll(benchmark::State& state) {
     InstallImage();
     Document& document = TheDocument();
